Two outputs of one run can be given names that differ only in letter case, such as "Loops.csv" and "loops.csv". In a folder that ignores letter case (FAT, exFAT, or a folder marked case-insensitive) those are one file. While neither file exists yet, SameOutputFile answers that they are two, so a caller's clash check lets the pair through. It should recognise such names as one file there, including when they lie below folders still to be made. Ignoring case for the letters A to Z is enough. Folders that distinguish case must keep today's answers.

SameOutputFile decides whether two output names mean one file. When both names exist it compares st_dev and st_ino, and that already gives the right answer on a file system that ignores letter case, because both spellings lead stat to the same inode. The gap is in the part below, which runs when at least one of the files is missing.

That part takes the nearest existing folder of each path, compares the two folders by device and inode, and then returns restA == restB. The rest vectors hold the names below the folder, and comparing them is an exact comparison of fs::path elements. Nothing there asks whether the folder itself treats two spellings as one name. The last resort, FullPath(finalA) == FullPath(finalB), is exact in the same way.

Take a FAT drive mounted at /mnt/usb with an existing folder out, and the names /mnt/usb/out/Loops.csv and /mnt/usb/out/loops.csv, neither of which exists. Both paths find the folder out, so st_dev and st_ino agree. restA is {"Loops.csv"} and restB is {"loops.csv"}, they differ, and the answer is false. As soon as the first file is made, the second name reaches it too, so the answer was wrong.

This matters because the question is asked before anything is written. I know that the workflow command asks it about its own log and an output target. A wrong false there lets a clash through, and the run probably fails only later, at installation, when the second name turns out to be occupied. Finding that out early is the purpose of the function.

Simply lowering both names everywhere is no option. On an ordinary Linux folder x.csv and X.csv are two files, and calling them one would refuse a legitimate pair. The folder has to be asked, and there are two sources for the answer. statfs gives the type of the file system, which settles it for FAT and exFAT. The inode flags, read with FS_IOC_GETFLAGS, carry a casefold bit for a single folder, which is how ext4 and F2FS mark it.

An alternative is to create a probe file and look it up under another spelling. That would cover more file systems, but a question about names would then write into the user's folder, and it would fail where the folder is read-only. I prefer an answer that only reads. Network file systems stay outside, because their type alone does not say how the server compares names, and I would rather keep the exact comparison than guess.

The flag has to be read from the right folder. ExistingFolderOf already walks up to the nearest folder that exists, but it hands back only the stat result and the remaining names. I need the path as well, to pass to statfs and open. Three output parameters per call would be awkward, so I group the path, the stat result and the names in one small struct, ExistingFolder. The walk itself keeps its conditions, including the false for a pending "." or ".." component.

Names below folders still to be made need the same treatment. With a missing folder, New/x.csv and new/x.csv give {"New", "x.csv"} and {"new", "x.csv"}. On FAT and exFAT the rule holds for the whole file system, and a folder made inside a casefold folder inherits the flag. The nearest existing folder therefore answers for every name below it, and SameNames can compare the vectors element by element after checking that their sizes agree.

I fold only the letters A to Z. How other letters are matched depends on the file system and on its encoding or Unicode tables, and a wrong guess would turn two files into one. Two names that differ in an accented capital therefore keep the exact comparison. The folding is done by hand on the bytes, so the process locale has no influence, and the bytes of multi-byte UTF-8 characters are untouched because none of them falls between 'A' and 'Z'.

SameNames returns true at once for equal names, and returns false when the names still differ after folding. Only a pair that differs in case alone reaches IgnoresCase, so the extra system calls happen just where their answer decides something. If the folder cannot be opened or the ioctl is refused, the flag counts as absent and the names stay distinct, which is today's answer. The statfs check comes first and needs no read permission on the folder, so FAT is still recognised there.

The final branch handles names such as new/../x, for which ExistingFolderOf gives up because ".." follows a folder that is still to be made. After FullPath those components are gone, so the same walk can run on the resolved paths. I do that only when the two full paths agree after folding, so that a pair differing in more than letter case keeps the false it gets today. For new/../x.csv and new/../X.csv on the FAT drive the present lines compare two unequal paths and answer false, while the new ones find the same folder and answer true.

One limit remains with FAT: a mount with strict name checking can distinguish case although its type is the same. Two such names would then be reported as one file. That option is rare and the result is a refused pair of names rather than a lost output, so I accept it and do not parse mount options.

FS_IOC_GETFLAGS comes from linux/fs.h, with ioctl from sys/ioctl.h and statfs from sys/vfs.h. The casefold bit and the exFAT type may be absent from older kernel headers, so I give both, and the FAT type beside them, as constants of this file. The flags are read into a 32-bit integer, because that is what the kernel writes in spite of the long in the macro's definition.

A test should first pin down the ordinary case: in a normal temporary folder, missing x.csv and X.csv are different, missing New/x and new/x are different, and two equal missing names are the same. The positive case needs a folder that ignores case, either an ext4 folder with the casefold flag or a mounted FAT image. Such a test has to skip where neither can be set up. There it should check the plain pair, the pair below a missing folder, the pair through "..", and a pair such as a.csv and b.csv that must stay different.

@@ -2,9 +2,12 @@
 #include "host/pending_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,12 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // Names tried for a temporary before giving up.
 constexpr int kMaxAttempts = 100;
+// The file systems that ignore letter case in every folder, by the type statfs gives.
+constexpr unsigned long kFatType = 0x4D44;
+constexpr unsigned long kExfatType = 0x2011BAB0;
+// The inode flag of a single folder that ignores letter case (ext4, F2FS); a folder made in it
+// inherits the flag.
+constexpr unsigned int kCasefoldFlag = 0x40000000;
 
 std::string Why(int error) {
   return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
@@ -179,22 +188,69 @@
 
 namespace {
 
-// The nearest folder of `file`'s path that exists (`folder`, by stat, links followed) and the
-// names below it down to the file (`rest`, the file's own last). False where a name still to be
-// made is "." or ".." or the nearest existing thing is no folder: the caller compares the paths
-// as they will resolve instead.
-bool ExistingFolderOf(const fs::path& file, struct stat& folder, std::vector<fs::path>& rest) {
-  rest.assign(1, file.filename());
+// The nearest folder of an output's path that exists, and what lies below it.
+struct ExistingFolder {
+  fs::path path;               // as the output's path reaches it
+  struct stat st {};           // links followed
+  std::vector<fs::path> rest;  // the names below it down to the file, the file's own last
+};
+
+// Finds the existing folder of `file`'s path. False where a name still to be made is "." or ".."
+// or the nearest existing thing is no folder: the caller compares the paths as they will resolve
+// instead.
+bool ExistingFolderOf(const fs::path& file, ExistingFolder& folder) {
+  folder.rest.assign(1, file.filename());
   fs::path dir = file.parent_path();
   for (;;) {
     const fs::path at = dir.empty() ? fs::path(".") : dir;
-    if (::stat(at.c_str(), &folder) == 0) return S_ISDIR(folder.st_mode);
+    if (::stat(at.c_str(), &folder.st) == 0) {
+      folder.path = at;
+      return S_ISDIR(folder.st.st_mode);
+    }
     if (errno != ENOENT || dir.empty() || dir == dir.root_path()) return false;
     const fs::path name = dir.filename();
     if (name.empty() || name == "." || name == "..") return false;
-    rest.insert(rest.begin(), name);
+    folder.rest.insert(folder.rest.begin(), name);
     dir = dir.parent_path();
   }
+}
+
+bool SameFolder(const ExistingFolder& a, const ExistingFolder& b) {
+  return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+}
+
+// Whether names in `folder` that differ by letter case alone are one name. A folder that cannot
+// be asked is taken to tell them apart.
+bool IgnoresCase(const fs::path& folder) {
+  struct statfs system {};
+  if (::statfs(folder.c_str(), &system) == 0) {
+    const auto type = static_cast<unsigned long>(system.f_type);
+    if (type == kFatType || type == kExfatType) return true;
+  }
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  unsigned int flags = 0;  // 32 bits are written, whatever the request's definition says
+  const bool told = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(fd);
+  return told && (flags & kCasefoldFlag) != 0;
+}
+
+// `text` with A to Z made small. Other letters stay: how they are matched differs between file
+// systems, and two files must not be taken for one.
+std::string SmallLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the names below one folder (`a` and `b` are the same: SameFolder) lead to one file. The
+// folder is asked about letter case only where that alone tells the names apart.
+bool SameNames(const ExistingFolder& a, const ExistingFolder& b) {
+  if (a.rest == b.rest) return true;
+  if (a.rest.size() != b.rest.size()) return false;
+  for (std::size_t i = 0; i < a.rest.size(); ++i)
+    if (SmallLetters(a.rest[i].native()) != SmallLetters(b.rest[i].native())) return false;
+  return IgnoresCase(a.path);
 }
 
 }  // namespace
@@ -208,15 +264,17 @@
   // One or both missing: the same names below the same folder, the nearest folder of each path
   // that exists told by its device and inode however it is reached (a link, a bind mount of it),
   // the folders still to be made by their names ("A/new/x" and "M/new/x" with M bound to A).
-  struct stat fa {
-  }, fb{};
-  std::vector<fs::path> restA, restB;
-  if (ExistingFolderOf(finalA, fa, restA) && ExistingFolderOf(finalB, fb, restB) &&
-      fa.st_dev == fb.st_dev && fa.st_ino == fb.st_ino)
-    return restA == restB;
+  // Letter case tells names apart unless that folder ignores it ("x" and "X" on a FAT drive).
+  ExistingFolder inA, inB;
+  if (ExistingFolderOf(finalA, inA) && ExistingFolderOf(finalB, inB) && SameFolder(inA, inB))
+    return SameNames(inA, inB);
   // A name through folders the run makes ("new/../x") reaches, once they are made, the file its
-  // path names with them; the paths are compared as they will resolve.
-  return FullPath(finalA) == FullPath(finalB);
+  // path names with them; the paths are compared as they will resolve, letter case as above.
+  const fs::path fullA = FullPath(finalA), fullB = FullPath(finalB);
+  if (fullA == fullB) return true;
+  if (SmallLetters(fullA.native()) != SmallLetters(fullB.native())) return false;
+  return ExistingFolderOf(fullA, inA) && ExistingFolderOf(fullB, inB) && SameFolder(inA, inB) &&
+         SameNames(inA, inB);
 }
 
 int RenameFiles(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
